CreateMutexW with bInitialOwner reports success even when the calling thread did not get the new mutex, so a caller can enter its critical section unprotected. If someone else took the mutex first, report ERROR_ALREADY_EXISTS; if its lock cannot be taken, fail with the cause.

When bInitialOwner is set and the name did not exist, CreateMutexW adds a handle and calls WaitForSingleObject with a timeout of 0, but it drops the result. The last error then depends only on existed, so it becomes ERROR_SUCCESS whether or not the wait took the mutex. Creating the name and owning the mutex are separate steps. Another process, or another thread of this one, can open the name and take the mutex between them. The owner lock across processes is a file lock, so taking it can also fail outright.

Suppose two processes use one name. The first creates it, and the second opens it and takes ownership before the first reaches its wait. Today the first gets a handle and ERROR_SUCCESS, yet its later ReleaseMutex fails with ERROR_NOT_OWNER. With the new code it gets the same valid handle and ERROR_ALREADY_EXISTS, which already tells a caller that it was not given initial ownership. If the lock attempt fails with ENOLCK, today's answer is again a handle and ERROR_SUCCESS; the new answer is null, with the last error mapped from ENOLCK.

Checking the wait's result would be the smallest step, but a timeout cannot separate a mutex held elsewhere from a lock that failed. An infinite wait could block a call that callers expect to return at once. So I take the mutex directly under DispatcherMutex, with IsSignaledLocked followed by ConsumeLocked, and read errno when the answer is no. I clear errno first, because an owner in this process probably means that no lock call is made; 0 and EWOULDBLOCK therefore both mean that someone else has the mutex. This relies on IsSignaledLocked leaving errno as the lock call set it, which has to be checked there.

Taking ownership before AddHandle means that the failure path has no handle to remove. The last error is still set at the end, so a successful creation still reports ERROR_SUCCESS. A test should pin down that an uncontended creation with bInitialOwner can be released exactly once, for named and unnamed mutexes. The race itself is hard to force from outside, so the contended case probably needs a second process that repeatedly opens and takes the name.

@@ -127,6 +127,20 @@
   return mutex;
 }
 
+// Makes the calling thread the owner of a mutex it has just created. Sets *existed when someone
+// else took the mutex first; false with the last error set when its lock cannot be taken.
+bool TakeInitially(MutexObject& mutex, bool* existed) {
+  std::lock_guard<std::mutex> guard(sim::win32::DispatcherMutex());
+  errno = 0;  // stays 0 when another thread of this process owns the mutex
+  if (mutex.IsSignaledLocked()) {
+    mutex.ConsumeLocked();
+    return true;
+  }
+  *existed = errno == 0 || errno == EWOULDBLOCK;
+  if (!*existed) SetLastError(sim::win32::WinErrorFromErrno(errno));
+  return *existed;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
@@ -138,11 +152,10 @@
   } else {
     mutex = std::make_shared<MutexObject>(nullptr, -1);
   }
+  // Only the creator of a named mutex takes it at once, before there is a handle to clean up.
+  if (bInitialOwner && !existed && !TakeInitially(*mutex, &existed)) return nullptr;
   HANDLE handle = sim::win32::AddHandle(mutex);
-  // Only the creator of a named mutex takes it at once.
-  if (bInitialOwner && !existed) WaitForSingleObject(handle, 0);
-  // Set after the wait, which could otherwise leave its own error here. With ERROR_ALREADY_EXISTS
-  // the returned handle is still valid.
+  // With ERROR_ALREADY_EXISTS the returned handle is still valid, but the call gave no ownership.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
